On very small buttons the light rim and the shadow offset keep their full size, so the rim can cover the whole face and wash out the sprite's colour. Small buttons should keep a visible face, while buttons of ordinary size look as they do now.

A button's rim is kButtonRim * scale thick and its shadow is shifted down by kButtonShadowDrop * scale. Both depend on the canvas scale alone, so a button gets 2.5 canvas units of rim and 3 of drop whatever its size. The rim is added after the body, in white at 0.45 of the sprite's alpha. The band runs along both long edges, so once the shorter side is 5 canvas units or less, the two bands meet and no clean body colour is left. Widgets in the world are drawn in their own canvas units, so such small boxes are probably possible there.

I want both sizes to follow the box once it is small. The simplest way is one reduced scale, the lesser of scale and smaller / 20, where smaller is the shorter side of bounds. With a limit of 20 canvas units, the rim never takes more than an eighth of the shorter side at each edge, and the drop never more than 0.15 of it. Capping rim and drop separately would need two more shares that have to be kept in step, and at different limits a shrinking button would change its proportions. Lowering the two constants would instead alter every button.

Take scale 2 and a box of 10 by 60. Today the rim is 5 thick, so the bands from left and right cover all 10 units of width, and the shadow drops by 6. With the reduced scale of min(2, 10 / 20) = 0.5, the rim is 1.25, the drop is 1.5, and 7.5 units of width keep the body's own colour. A box of 200 by 80 gets min(2, 4) = 2, so its rim stays 5 and its drop stays 6.

From 20 canvas units up, std::min returns scale itself, so those results are identical to today's, with no rounding difference. A side of zero gives a ringThickness of 0, which ShapeStyle takes as a filled shape, but such a box has no face to protect. The corner radius, the colours and the order of the layers stay as they are, and a sprite that is not a button uses neither size. A test should pin the ring thickness and the shadow's offset for one box below the limit, one exactly at it and one above it, at a scale other than 1.

@@ -20,6 +20,9 @@
 constexpr float kLargestRounding = 16.0f;  // canvas units
 constexpr float kButtonRim = 2.5f;         // canvas units
 constexpr float kButtonShadowDrop = 3.0f;  // canvas units
+// A button whose smaller side is below this has its rim and shadow drop shrunk in proportion, so
+// that they do not cover its face.
+constexpr float kFullTrimSide = 20.0f;  // canvas units
 
 // A full sprite gives None whatever its direction says, and an unrecognised direction counts as
 // horizontal.
@@ -71,10 +74,13 @@
     // Returning before the shadow and the rim keeps an empty button from leaving an outline around
     // nothing.
     if (fill != FillDirection::None && !(sprite.fill() > 0.0f)) return;
+    // At scale 2 a 10 by 60 box gets min(2, 0.5) = 0.5 and so a rim of 1.25, where the full rim of
+    // 5 would meet itself in the middle. A 200 by 80 box gets min(2, 4) = 2, the plain scale.
+    const float trimScale = std::min(scale, smaller / kFullTrimSide);
     if (asButton) {
         // The layers are added back to front: shadow, body, rim. Only the body is given the fill,
         // and all three fade with the sprite's alpha.
-        const Rect dropped{bounds.x, bounds.y + kButtonShadowDrop * scale, bounds.width,
+        const Rect dropped{bounds.x, bounds.y + kButtonShadowDrop * trimScale, bounds.width,
                            bounds.height};
         batch.AddShape(dropped,
                        {.color = Vec4(0.0f, 0.0f, 0.0f, 0.35f * color.w), .cornerRadius = radius});
@@ -85,7 +91,7 @@
     if (asButton) {
         batch.AddShape(bounds, {.color = Vec4(1.0f, 1.0f, 1.0f, 0.45f * color.w),
                                 .cornerRadius = radius,
-                                .ringThickness = kButtonRim * scale});
+                                .ringThickness = kButtonRim * trimScale});
     }
 }
 
